The packed record tests check the reader's text only through the whole record it rebuilds, and always read a record before moving on. Also pin down the text the reader gives directly, and stepping past unread records, so that selective reading is protected too.

The reader of TPackedPubRecords offers three things after Next(): Code(), Value() and Record(). The loop over the cases checks Code() and then every field of the record from Record(), but it never calls Value(). Record() probably takes its text from Value(), but no check states that both give the same text. The loop also builds the full record after each Next(), so it cannot show that Next() works when the previous value was left alone.

The direct check belongs inside the existing loop, because expected.Value is already at hand there and every case of the table then exercises Value() too. For "12a" the present lines compare only rec.Value with "12a"; with the new line reader.Value() must be "12a" as well. Stepping over records cannot be checked in that loop without giving up its reads, so it gets a test of its own, using the same ReadRecord helper.

That test packs TEXT= with "Caption", HINT= with "\u20AC1" and X= with "-12". The first value fits one byte a character, and the second needs two, so the reader has to pass seven and then four bytes of text that nobody asked for. After three calls of Next() the code must be that of X=, Value() must give "-12", and a fourth Next() must return false. If moving on ever came to depend on a value having been read, the loop would still pass while this test would fail. The ASSERT_TRUE on each step matters, since Code() and Value() mean nothing unless Next() has moved to a record.

I expect both checks to hold with the program as it is: Code(), Value() and Record() are const members of the reader, and its position is an ordinary member, so reading cannot move it. The new test also expects Empty() to be false once records are appended. I leave sizes out of it, because the byte counts already have their own test.

@@ -64,6 +64,8 @@
         // that stops the test here.
         ASSERT_TRUE(reader.Next()) << c.key;
         EXPECT_EQ(reader.Code(), expected.Code) << c.key;
+        // The text alone, for a caller that doesn't need the whole record.
+        EXPECT_EQ(reader.Value(), expected.Value) << c.key;
         const TPubRecord rec = reader.Record();
         // The text is compared as well as the number: "12a" must come back whole, not as the
         // digits it converts to.
@@ -88,3 +90,22 @@
     // all.
     EXPECT_EQ(packed.Bytes(), 2 + 8 + 2 + 4);
 }
+
+TEST(PackedPubRecords, NextPassesRecordsThatWereNotRead)
+{
+    BuildPubKeywords();
+    const TPubRecord last = ReadRecord("X=", QStringLiteral("-12"));
+    TPackedPubRecords packed;
+    // One value of one byte a character and one of two; neither is read below.
+    packed.Append(ReadRecord("TEXT=", QStringLiteral("Caption")));
+    packed.Append(ReadRecord("HINT=", QStringLiteral("\u20AC1")));
+    packed.Append(last);
+    EXPECT_FALSE(packed.Empty());
+    TPackedPubRecords::TReader reader(packed);
+    ASSERT_TRUE(reader.Next());
+    ASSERT_TRUE(reader.Next());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Code(), last.Code);
+    EXPECT_EQ(reader.Value(), last.Value);
+    EXPECT_FALSE(reader.Next());
+}
